The tests of the stored on/off settings push every row through one shared store, so one setting's leftovers are there when the next is checked. A setter that also disturbs another setting can pass, because only the artist and album switches are looked at afterwards. Writing a value equal to the default is never checked against the file on disk, and of the keeper rules only "rating" is ever stored. Each on/off setting should be checked on its own, under its own name in the test output, with these gaps closed and no present check lost.

The setter test walks the whole storedSettings table inside a single TEST_F. For each row it sets the opposite of the default, checks the getter, the store and the file, then sets the default again and moves on. Nothing empties the store between rows, so by the second row the first key is already there, and by the last row nearly every key is.

That sharing limits what the test can say about interference. The only check for it comes after the loop, where setUseExtension(true) is followed by a look at useArtist and useAlbum. No other setter is examined for side effects, and no other getter is asked whether it moved.

A concrete case shows the hole. Suppose setUseAlbum also writes its value under useArtist. In the useAlbum round, setting false makes both keys false, and restoring the default makes both true again. The final check then finds useArtist and useAlbum both true, so the whole test passes in spite of the bug.

With a store of its own, the same mistake is plain. The useAlbum case sets false and then asks every other row for its default. useArtist answers false where true is expected, and its key is in the store where none should be. I check both, because a stray write that happens to equal the default would show only as an extra key.

The second weakness is the return to the default. The present lines check the getter and then that preferences() contains the key. The key is already there from the first write, so contains says little. QSettings objects for the same file also share their values within a process, so neither check proves that the second write reached the disk.

Take useArtist, whose default is true. The first write leaves useArtist=false in the file. If the second write stayed in memory only, the getter would answer true, the key would be present, and the present test would pass with a stale file. The new loop looks for useArtist=true in the file after the second write as well, so that case fails.

I want both values to go through identical checks, so the setter test loops over changed() and then whenAbsent. The order matters. Starting with the opposite of the default means that a setter that does nothing cannot pass on the strength of the default alone. It also keeps the sequence that the present test uses, so I am not asserting anything new about writing a default into an empty store.

For the isolation I choose value-parameterized tests over calling the clearing code inside the loops. Clearing by hand would separate the rows, but every failure would still land under one test name, with only the trace telling which key it was. It would also bypass the per-test sandbox: the test environment gives each test a fresh temporary folder, and a parameterized case gets one for each row without extra code.

StoredSettingTest derives from SettingsTest so that it keeps that fixture's set-up, which probably is what empties the store around each test. I make it a separate class, since TEST_P needs a fixture with a parameter interface, and the TEST_F tests on SettingsTest take no parameter. The test of the defaults stays a TEST_F with its loop, because it is about all the getters running against one empty store.

Two details keep the output readable. The name generator uses the key, which works for GoogleTest because it accepts letters and digits, and the keys I see, such as useArtist, consist of letters. PrintTo writes the key too. Without it GoogleTest would dump the bytes of StoredSetting, which include member pointers, and those are meaningless to a reader and can differ between builds.

The getter test loses its outer loop and keeps the inner one over the stored values. Running those values in sequence within one case is deliberate: false, then true, then their words and numbers is what catches a getter that remembers the previous answer. The trace no longer needs the key, since the test name carries it. The comment there said that the Settings object already exists, which need not hold when a single case runs first, so I word it without that claim.

The keeper rule is a word and does not fit the table, so it keeps its own test. At present only "rating" is stored and read back, although the header names "plays", "quality" and "rating". I store all three, with "plays" last, so that the default word has to replace a different one in the file. Afterwards every on/off row must still answer its default and have no key. In the other direction, each on/off setter must leave the rule at "plays" with no keepBy key.

I leave out one thing on purpose. The header says that a word the reader does not know counts as absent, but it does not say whether keepBy itself or its caller is that reader. A test that expects "plays" for an unknown word would be a guess. The header also declares useSound and soundOnly, and rows for them would need their keys and defaults confirmed first, since a key can differ from the accessor's name.

What the tests should pin down is therefore this: each setter stores both values through to the file, it changes no other row and not the keeper rule, each getter follows the store, and all three rules survive a round trip. The helper expectOthersUntouched holds the shared half of that, taking the key that is allowed to change. The comments that speak of one loop have to change as well, because a new row now feeds the parameterized cases too. Settings itself needs no change for any of it, as its header already promises that values are written straight through.

@@ -9,13 +9,14 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace sorrel {
 namespace {
 
-// Pairs a stored key with its accessors, as member pointers, so one loop can put every setting
-// through the same checks.
+// Pairs a stored key with its accessors, as member pointers, so the same checks can be run for
+// every setting.
 struct StoredSetting {
     const char* key;
     // What the getter answers while the key is not in the store.
@@ -24,9 +25,15 @@
     void (Settings::*set)(bool);
 };
 
-// A new on/off setting needs a row here to be covered by the loops below. The key can differ from
-// the accessor's name, as AutoCheckForUpdates does. The title and the keeper rule behave
-// differently and have tests of their own.
+// Names the setting in the test output, where GoogleTest would print the bytes of the struct.
+void PrintTo(const StoredSetting& setting, std::ostream* out)
+{
+    *out << setting.key;
+}
+
+// A new on/off setting needs a row here to be covered by the loops and the parameterized tests
+// below. The key can differ from the accessor's name, as AutoCheckForUpdates does. The title and
+// the keeper rule behave differently and have tests of their own.
 const StoredSetting storedSettings[] = {
     {"useArtist", true, &Settings::useArtist, &Settings::setUseArtist},
     {"useAlbum", true, &Settings::useAlbum, &Settings::setUseAlbum},
@@ -74,6 +81,34 @@
     }
 };
 
+// Every row but the one with the given key still answers its default and has no key in the store.
+void expectOthersUntouched(const std::string& changedKey)
+{
+    const Settings& settings = Settings::settings();
+    for (const StoredSetting& s : storedSettings) {
+        if (s.key == changedKey)
+            continue;
+        EXPECT_EQ((settings.*s.get)(), s.whenAbsent) << s.key;
+        EXPECT_FALSE(preferences().contains(QString::fromLatin1(s.key))) << s.key;
+    }
+}
+
+// Runs once for each row of storedSettings, so every setting starts from an empty store and fails
+// under its own name.
+class StoredSettingTest : public SettingsTest, public testing::WithParamInterface<StoredSetting> {
+protected:
+    QString key() const { return QString::fromLatin1(GetParam().key); }
+    bool get() const { return (Settings::settings().*GetParam().get)(); }
+    void set(bool value) const { (Settings::settings().*GetParam().set)(value); }
+    // The opposite of the default, so a setter that does nothing cannot pass.
+    bool changed() const { return !GetParam().whenAbsent; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, StoredSettingTest, testing::ValuesIn(storedSettings),
+                         [](const testing::TestParamInfo<StoredSetting>& info) {
+                             return std::string(info.param.key);
+                         });
+
 TEST_F(SettingsTest, EmptyStoreAnswersTheDefaultsAndStaysEmpty)
 {
     const Settings& settings = Settings::settings();
@@ -85,34 +120,33 @@
     EXPECT_TRUE(preferences().allKeys().isEmpty()) << "reads must not write defaults";
 }
 
-TEST_F(SettingsTest, EachSetterWritesItsKeyThroughToDisk)
-{
-    Settings& settings = Settings::settings();
-    for (const StoredSetting& s : storedSettings) {
-        SCOPED_TRACE(s.key);
-        // The opposite of the default, so a setter that does nothing cannot pass.
-        const bool changed = !s.whenAbsent;
-        (settings.*s.set)(changed);
-        EXPECT_EQ((settings.*s.get)(), changed);
-        EXPECT_EQ(preferences().value(QString::fromLatin1(s.key)).toBool(), changed);
-        // The line as it appears in the file, such as useArtist=false for a setting that is on by
-        // default.
-        const std::string line = std::string(s.key) + "=" + (changed ? "true" : "false");
+TEST_P(StoredSettingTest, SetterWritesItsKeyThroughToDisk)
+{
+    // The default comes second: a value equal to it is stored all the same.
+    for (const bool value : {changed(), GetParam().whenAbsent}) {
+        const std::string word = value ? "true" : "false";
+        SCOPED_TRACE(word);
+        set(value);
+        EXPECT_EQ(get(), value);
+        EXPECT_TRUE(preferences().contains(key()));
+        EXPECT_EQ(preferences().value(key()).toBool(), value);
+        // The line as it appears in the file, such as useArtist=false.
+        const std::string line = std::string(GetParam().key) + "=" + word;
         EXPECT_NE(fileOnDisk().find(line), std::string::npos) << "not written through";
-
-        (settings.*s.set)(s.whenAbsent);
-        EXPECT_EQ((settings.*s.get)(), s.whenAbsent);
-        EXPECT_TRUE(preferences().contains(QString::fromLatin1(s.key)))
-            << "a value equal to the default is stored all the same";
-    }
-    // Setting one key leaves the others alone.
-    settings.setUseExtension(true);
-    EXPECT_TRUE(settings.useArtist());
-    EXPECT_TRUE(settings.useAlbum());
+    }
+}
+
+TEST_P(StoredSettingTest, SetterLeavesTheOtherSettingsAlone)
+{
+    set(changed());
+    EXPECT_EQ(get(), changed());
+    expectOthersUntouched(GetParam().key);
+    EXPECT_EQ(Settings::settings().keepBy(), "plays");
+    EXPECT_FALSE(preferences().contains(QStringLiteral("keepBy")));
 }
 
 // What an earlier run (or another process) stored is what the getters answer.
-TEST_F(SettingsTest, GettersReadWhatTheStoreHolds)
+TEST_P(StoredSettingTest, GetterReadsWhatTheStoreHolds)
 {
     // Booleans, their words and numbers must all read alike, because a value can come back from
     // the file as text.
@@ -127,17 +161,14 @@
         {QVariant(0), false},
         {QVariant(1), true},
     };
-    const Settings& settings = Settings::settings();
-    for (const StoredSetting& s : storedSettings) {
-        for (const auto& v : values) {
-            SCOPED_TRACE(std::string(s.key) + " = " + v.stored.toString().toStdString());
-            // Writes past the Settings object, which already exists by now. The getter has to look
-            // in the store on each call; a value remembered from the last round would fail.
-            QSettings other = preferences();
-            other.setValue(QString::fromLatin1(s.key), v.stored);
-            other.sync();
-            EXPECT_EQ((settings.*s.get)(), v.read);
-        }
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.stored.toString().toStdString());
+        // Writes past the Settings object. The getter has to look in the store on each call; a
+        // value remembered from the last round would fail.
+        QSettings other = preferences();
+        other.setValue(key(), v.stored);
+        other.sync();
+        EXPECT_EQ(get(), v.read);
     }
 }
 
@@ -173,11 +204,17 @@
     EXPECT_EQ(settings.keepBy(), "plays");
     // Asking for the rule must not store its default.
     EXPECT_FALSE(preferences().contains(QStringLiteral("keepBy")));
-    settings.setKeepBy("rating");
-    // A separate object reads the new word, so it came from the store and not from a field of the
-    // first.
-    EXPECT_EQ(Settings().keepBy(), "rating");
-    EXPECT_NE(fileOnDisk().find("keepBy=rating"), std::string::npos) << fileOnDisk();
+    // The default comes last, so it has to replace another word in the file.
+    for (const char* rule : {"quality", "rating", "plays"}) {
+        SCOPED_TRACE(rule);
+        settings.setKeepBy(rule);
+        // A separate object reads the new word, so it came from the store and not from a field of
+        // the first.
+        EXPECT_EQ(Settings().keepBy(), rule);
+        EXPECT_NE(fileOnDisk().find(std::string("keepBy=") + rule), std::string::npos)
+            << fileOnDisk();
+    }
+    expectOthersUntouched("keepBy");
 }
 
 TEST(SettingsInstance, IsSharedByTheWholeProcess)
